The compare test for File > Compare with File... claims more than it checks. It says that comparing sends nothing, but it looks only at the governor's register values, so a read request sent by the command would pass unnoticed. It says that a refused file gets no comparison, yet it looks only at the message and the table. A cancelled file dialog is not tried at all. Please make the test fail if comparing puts any request on the governor's line, if a refused or cancelled choice opens a comparison, or if a closed comparison stays behind.

The check labelled "comparing sends nothing" compares the simulator's registers after the command with the copy in registers taken before it. That proves that no register has a new value, which is a weaker statement than the label makes. A Modbus read leaves every register as it was, and so does a write that repeats the value already there. The test would accept both, although the label rules them out.

The simulator can answer the real question. SimProcess has traffic(), whose requestsHeard counts the requests the governor has heard on its line. I take that count just before mnuFileCompare_Click and compare it again once waitForIdleLink has returned. Suppose the count is 12 and the command wrongly queues one block read. The present check compares two equal register lists and passes. The new one compares 13 with 12 and fails. Waiting for the idle link first matters, because a queued request only reaches the line later. The register comparison stays, with a label that says what it really proves.

The register comparison has a weakness of its own. simRegisters returns an empty vector on failure, so if both calls fail, the test compares two empty lists and passes. Asserting that registers holds paramCount values closes that. Should only the later read fail, an empty list is then compared with a full one, and the test fails as it should. The request count needs the same care, because traffic() returns an optional. I therefore assert that the first count exists, and a later missing count then compares unequal to it.

The second gap is the refused file. The comment promises Open's message and no comparison, but after the click the test checks only w.messages and the Value cells. For the file that begins with 9999, a command that showed the kDifferentProduct message and then opened a dialog anyway would pass today. Looking for a CompareDialog below the window and expecting none makes the comment true. I also repeat the idle link, register and request checks there, since a refused file has even less reason to touch the governor.

That lookup has a trap. The first dialog is closed shortly before, and it is documented as deleted when closed. Qt normally does that with deleteLater, so the object probably still exists as a child of the window right after close() returns. A plain findChild would then find the old dialog and blame the refused file for it. ShownComparison therefore delivers the pending DeferredDelete events before it searches. I call it once directly after dialog->close(), which both pins the documented deletion and ensures that a later hit can only be a new dialog.

I considered checking isVisible() on whatever findChild returns, which would avoid handling deferred deletion. It would let closed dialogs pile up under the window unnoticed, and with several of them findChild might return a hidden one while another is showing. Another option is to run the event loop for a while with waitUntil. However, Qt does not guarantee that deferred deletions are handled when events are only processed in a loop of one's own, whereas sendPostedEvents with QEvent::DeferredDelete asks for exactly that.

For the traffic, I also considered inspecting RequestState or the transmit ring of the model right after the click. That would see only what the model queues, whereas the count on the governor's line covers any path to it. It relies on nothing else polling in the meantime. Monitoring starts off in the model, and a Read All most likely leaves it off, so the count should hold still. If monitoring were on at that point, the comparison would fail for the wrong reason, and that is the one assumption worth confirming when the test runs.

The cancelled dialog belongs here too, because the command promises that a cancelled dialog does nothing. Choosing already takes a path, and an empty one is what FileDialogs defines as cancelled, so no new fake is needed. I clear w.messages first, so that the message from the refused file cannot hide a new one or be mistaken for it. With the empty path the test then expects no message, no comparison and the same request count. The existing check of the Value cells comes last and so covers both the refused and the cancelled choice.

The two small helpers, RequestsHeard and ShownComparison, sit beside Choosing in the anonymous namespace because each is used several times. The new includes are the Qt headers for the event delivery, plus cstdint and optional for the count. No production code has to change: the new expectations follow from what the command, the dialog and the simulator already document.

@@ -2,9 +2,13 @@
 // file beside the values read from the governor, highlights what differs, and neither the table
 // nor the governor changes.
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTableWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "sim_window.h"
 #include "tool/app/compare_dialog.h"
@@ -18,6 +22,21 @@
 
 FileDialogs Choosing(const QString& path) {
   return {[path](const QString&) { return path; }, [](const QString&, const QString&) { return QString(); }};
+}
+
+// How many requests the governor has heard on its line so far; nothing when the simulator does
+// not say.
+std::optional<uint64_t> RequestsHeard(SimWindow& w) {
+  const auto traffic = w.env().sim().traffic();
+  if (!traffic) return std::nullopt;
+  return traffic->requestsHeard;
+}
+
+// The comparison below the window, null when there is none. A closed dialog is deleted by a
+// posted event, which is delivered first so that the closed one is not found again.
+CompareDialog* ShownComparison(SimWindow& w) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return w.app().window().findChild<CompareDialog*>();
 }
 
 TEST(CompareWithFile, ShowsTheFileBesideTheGovernorAndChangesNothing) {
@@ -40,6 +59,9 @@
   ASSERT_TRUE(w.waitForIdleLink());
   const QStringList cells = w.valueCells();
   const std::vector<int> registers = w.simRegisters(40001, f.paramCount);
+  ASSERT_EQ(registers.size(), static_cast<size_t>(f.paramCount));
+  const std::optional<uint64_t> heard = RequestsHeard(w);
+  ASSERT_TRUE(heard.has_value());
 
   mnuFileCompare_Click(f, Choosing(file), &w.app().window());
   auto* dialog = w.app().window().findChild<CompareDialog*>();
@@ -60,9 +82,11 @@
 
   EXPECT_EQ(w.valueCells(), cells);
   EXPECT_TRUE(w.waitForIdleLink());
-  EXPECT_EQ(w.simRegisters(40001, f.paramCount), registers) << "comparing sends nothing";
+  EXPECT_EQ(w.simRegisters(40001, f.paramCount), registers) << "comparing changes no register";
+  EXPECT_EQ(RequestsHeard(w), heard) << "comparing sends nothing";
   EXPECT_TRUE(w.messages.empty());
   dialog->close();
+  EXPECT_EQ(ShownComparison(w), nullptr) << "a closed comparison is deleted";
 
   // A file that Open refuses gets Open's message and no comparison.
   const QString other = QString::fromStdString(w.folder()) + QStringLiteral("/other.txt");
@@ -72,6 +96,18 @@
   bytes.close();
   mnuFileCompare_Click(f, Choosing(other), &w.app().window());
   EXPECT_EQ(w.messages, QStringList{QString::fromLatin1(kDifferentProduct)});
+  EXPECT_EQ(ShownComparison(w), nullptr) << "a refused file opens no comparison";
+  EXPECT_TRUE(w.waitForIdleLink());
+  EXPECT_EQ(w.simRegisters(40001, f.paramCount), registers) << "a refused file changes no register";
+  EXPECT_EQ(RequestsHeard(w), heard) << "a refused file sends nothing";
+
+  // A cancelled dialog gets neither a message nor a comparison.
+  w.messages.clear();
+  mnuFileCompare_Click(f, Choosing(QString()), &w.app().window());
+  EXPECT_TRUE(w.messages.empty());
+  EXPECT_EQ(ShownComparison(w), nullptr) << "a cancelled dialog opens no comparison";
+  EXPECT_TRUE(w.waitForIdleLink());
+  EXPECT_EQ(RequestsHeard(w), heard) << "a cancelled dialog sends nothing";
   EXPECT_EQ(w.valueCells(), cells);
 }
 
